The tests for Defaults cover lists of integers less fully than the other kinds. The absent-key, bad-key, write-failure and getNumber tests leave them out, so a regression in setIntegerArray or getIntegerArray could pass unnoticed there. Please cover integer lists in those situations. Also check that they round-trip in memory, including the empty list, that the other typed getters read them as empty, and that both ends of the 64-bit range survive a restart and a later rewrite of the file. Existing checks must stay, and the program itself must not change.

Defaults declares setIntegerArray and getIntegerArray beside the accessors for flags, numbers, strings and string lists, and its contract treats them alike. The absent-key test does not follow that contract all the way: it asks getString and getStringArray for the key "k" and then calls objectExists, but it never asks getIntegerArray. The same omission appears in several other tests, so the need here is for coverage, and I have no sign that the class itself misbehaves.

The bad-key check goes through setBool with "key \xFF". That proves the refusal for one setter only. If setIntegerArray took a different path to the stored object and skipped the key check, the test would still pass. The write-failure test has the same shape: it sets "flag" through setBool, expects false, reads the flag back and counts one log line. No list takes part in it.

I could fold everything into one large integer-list test, but the absent-key, refusal, write-failure and getNumber tests already set up the state I need. A few extra expectations there cost little and keep each rule in one place. Two subjects deserve tests of their own: how a list reads through the other getters in memory, and how its values survive a restart. Parameterising the whole suite over value kinds would also work, but each kind has its own getter and its own empty value, so the result would be harder to read than plain expectations.

The absent-key test needs a single expectation, that getIntegerArray("k") holds no value. That matters because an empty vector and an absent optional mean different things to a caller. With an absent key the result must be no value, while a list stored as empty must come back as an empty vector.

The in-memory test stores {1000, 0, -1, 1000}. The repeated 1000 and the unsorted order are deliberate, because an implementation that sorted or removed duplicates would return something else. The same key must then read as false, 0, 0.0 and no value through getBool, getInteger, getDouble, getString and getStringArray. The header promises the empty value for a value of another kind, so these expectations rest on the contract and not on a guess about the implementation.

The opposite direction belongs in the same test. The integer 7 under "count" must not be promoted to a one-element list, and the strings "1" and "2" under "digits" must not be parsed into numbers, so both give no value through getIntegerArray. I leave out reading an empty integer list through getStringArray. An empty JSON array carries no element kind, so I have no firm ground for expecting either result.

Next, the same test overwrites "uids" with an empty list, and then objectExists must be true and getIntegerArray must return an empty vector. After remove, objectExists must be false and getIntegerArray must hold no value. Running both steps on one key shows the difference between empty and absent directly.

For the refusal, an integer list has no element that JSON or UTF-8 rejects, so its key is the only part that can be invalid. I store {1000, -1} under "uids" and then try {7} under "uids \xFF". The setter must return false, the bad key must not exist, and the good list must be unchanged. Reopening the file matters here, because a bad key that reached the disk would make the whole file invalid and could cost the user every preference. The reopened store must therefore still return both the list and the 1.5 stored under "x".

The restart test uses the smallest and largest std::int64_t values, 0, and 9007199254740993 with both signs. Suppose elements passed through a double on their way to the file: 9007199254740993 would come back as 9007199254740992. With the present expectations in these places, nothing would notice that for a list, whereas the new comparison fails on that element. The largest value, 9223372036854775807, would round up to 2^63, which no longer fits. The smallest value is exactly representable as a double, so it guards something else, namely parsers that read the magnitude first and negate it afterwards.

I also parse the saved text with boost::json and check that "range" has as many elements as were stored, that each one is_int64, and that "none" serializes as []. A round trip alone would accept a list saved as strings, provided that the reader converted them back. Then I set an unrelated integer and reopen the file once more. The store rewrites the whole file on every change, so a list that was loaded from disk must survive being written out again, not just its first save.

In the write-failure test the list goes after the log count. The count of one belongs to the single failed setBool, and I do not want to assert whether a second failure logs again. The list setter must return false, getIntegerArray must still return {1000, -1}, and the flag from the earlier failure must still be true. The header states exactly this: the change lasts for the current run when the file cannot be written.

Finally, getNumber already gives no value for "list", which probably holds strings. The more tempting mistake is a list that holds one number. With {1000} under "uids", getNumber must hold no value, and after setInteger stores 1000 under the same key it must return 1000.0. This also shows that a new value replaces one of another kind. None of this needs a new include, since std::numeric_limits is already used in the bad-value test and the vector and integer types come with the Defaults header.

@@ -28,6 +28,7 @@
     EXPECT_EQ(d->getDouble("k"), 0.0);
     EXPECT_FALSE(d->getString("k"));
     EXPECT_FALSE(d->getStringArray("k"));
+    EXPECT_FALSE(d->getIntegerArray("k"));
     EXPECT_FALSE(d->objectExists("k"));
 }
 
@@ -63,6 +64,32 @@
     EXPECT_TRUE(d->remove("never-set"));
 }
 
+TEST(Defaults, IntegerListsRoundTripAndReadAsNoOtherKind) {
+    auto d = Defaults::inMemory();
+    // Order and repeats are part of the value.
+    const std::vector<std::int64_t> uids{1000, 0, -1, 1000};
+    EXPECT_TRUE(d->setIntegerArray("uids", uids));
+    EXPECT_EQ(d->getIntegerArray("uids"), uids);
+    // The other getters read the list as their empty value, not as its first element or its length.
+    EXPECT_FALSE(d->getBool("uids"));
+    EXPECT_EQ(d->getInteger("uids"), 0);
+    EXPECT_EQ(d->getDouble("uids"), 0.0);
+    EXPECT_FALSE(d->getString("uids"));
+    EXPECT_FALSE(d->getStringArray("uids"));
+    // Nor does a lone number or a list of digit strings become an integer list.
+    EXPECT_TRUE(d->setInteger("count", 7));
+    EXPECT_TRUE(d->setStringArray("digits", {"1", "2"}));
+    EXPECT_FALSE(d->getIntegerArray("count"));
+    EXPECT_FALSE(d->getIntegerArray("digits"));
+    // An empty list is a stored value; only removing the key makes it absent.
+    EXPECT_TRUE(d->setIntegerArray("uids", {}));
+    EXPECT_TRUE(d->objectExists("uids"));
+    EXPECT_EQ(d->getIntegerArray("uids"), std::vector<std::int64_t>{});
+    EXPECT_TRUE(d->remove("uids"));
+    EXPECT_FALSE(d->objectExists("uids"));
+    EXPECT_FALSE(d->getIntegerArray("uids"));
+}
+
 TEST(Defaults, RefusesValuesThatJsonCannotHoldWithoutChangingAnything) {
     TempDir dir;
     auto file = dir / "defaults.json";
@@ -78,6 +105,15 @@
     EXPECT_FALSE(d->setBool("key \xFF", true));
     EXPECT_EQ(d->getDouble("x"), 1.5);
     EXPECT_EQ(Defaults::atFile(file)->getDouble("x"), 1.5);
+    // Every integer has a JSON form, so only the key of an integer list can be bad. The refusal
+    // leaves the good list alone, and the file can still be read.
+    ASSERT_TRUE(d->setIntegerArray("uids", {1000, -1}));
+    EXPECT_FALSE(d->setIntegerArray("uids \xFF", {7}));
+    EXPECT_FALSE(d->objectExists("uids \xFF"));
+    EXPECT_EQ(d->getIntegerArray("uids"), (std::vector<std::int64_t>{1000, -1}));
+    auto again = Defaults::atFile(file);
+    EXPECT_EQ(again->getIntegerArray("uids"), (std::vector<std::int64_t>{1000, -1}));
+    EXPECT_EQ(again->getDouble("x"), 1.5);
 }
 
 TEST(Defaults, PersistsPrivatelyAndAtomically) {
@@ -121,6 +157,30 @@
     for (std::size_t i = 0; i < std::size(values); ++i) EXPECT_EQ(again->getDouble("v" + std::to_string(i)), values[i]) << i;
 }
 
+TEST(Defaults, IntegerListsKeepTheWholeRangeAfterARestart) {
+    TempDir dir;
+    const auto file = dir / "defaults.json";
+    using Limits = std::numeric_limits<std::int64_t>;
+    // Both ends of the range, and 2^53 + 1 with either sign, which a double would round.
+    const std::vector<std::int64_t> values{Limits::min(), -9007199254740993, 0, 9007199254740993, Limits::max()};
+    {
+        auto d = Defaults::atFile(file);
+        EXPECT_TRUE(d->setIntegerArray("range", values));
+        EXPECT_TRUE(d->setIntegerArray("none", {}));
+    }
+    // The file holds plain JSON integers, not strings or doubles.
+    auto root = boost::json::parse(readText(file)).as_object();
+    EXPECT_EQ(root.at("range").as_array().size(), values.size());
+    for (const auto& element : root.at("range").as_array()) EXPECT_TRUE(element.is_int64());
+    EXPECT_EQ(boost::json::serialize(root.at("none")), "[]");
+    auto again = Defaults::atFile(file);
+    EXPECT_EQ(again->getIntegerArray("range"), values);
+    EXPECT_EQ(again->getIntegerArray("none"), std::vector<std::int64_t>{});
+    // Changing another key rewrites the whole file, including the list loaded from it.
+    EXPECT_TRUE(again->setInteger("n", 3));
+    EXPECT_EQ(Defaults::atFile(file)->getIntegerArray("range"), values);
+}
+
 TEST(Defaults, CorruptFileIsKeptAsideAndTheStoreStartsEmpty) {
     TempDir dir;
     auto file = dir / "defaults.json";
@@ -196,6 +256,10 @@
     EXPECT_FALSE(d->setBool("flag", true));
     EXPECT_TRUE(d->getBool("flag"));
     EXPECT_EQ(log.lines().size(), 1u);
+    // An integer list is kept for this run in the same way, beside the flag.
+    EXPECT_FALSE(d->setIntegerArray("uids", {1000, -1}));
+    EXPECT_EQ(d->getIntegerArray("uids"), (std::vector<std::int64_t>{1000, -1}));
+    EXPECT_TRUE(d->getBool("flag"));
 }
 
 TEST(Defaults, AFileThatCannotBeReadIsNeverOverwritten) {
@@ -247,5 +311,10 @@
     EXPECT_EQ(d->getNumber("ratio"), -0.5);
     EXPECT_FALSE(d->getNumber("text"));
     EXPECT_FALSE(d->getNumber("list"));
+    // A list that holds one number is still a list, until a plain number replaces it.
+    EXPECT_TRUE(d->setIntegerArray("uids", {1000}));
+    EXPECT_FALSE(d->getNumber("uids"));
+    EXPECT_TRUE(d->setInteger("uids", 1000));
+    EXPECT_EQ(d->getNumber("uids"), 1000.0);
     EXPECT_FALSE(d->getNumber("absent"));
 }
